When the library refuses a line of a CSV file, or the finished import cannot be stored, the message gives only the library's reason. Anything the import had already noticed about the file, such as dates it could not read, goes unmentioned, so the user learns of it only after fixing the failure and importing again. Show those findings under the failure's explanation, introduced by a line saying which part of the file they cover. A failure with no such findings should read as it does now, and so should a cancelled or successful import.

EndOf has four outcomes in a fixed order: cancelled, stopped at a line, not stored, done. Only the done outcome calls leftOut, the function that turns the skipped lines and unread dates of a Result into sentences. The two failure outcomes fill kImportLineFailed or kImportNotStored with the library's detail and stop there, whatever else the Result holds.

That is a real loss for the user, because a Result carries its counts however the import ended. By the time a line is refused, the import may have passed over many others, and those counts are probably still in the Result that Finish hands back. When storing fails after the lines have been read, the findings may even cover the whole file. The user fixes the disk or the one bad line, imports again, and only then hears about dates that were unreadable all along.

The sentences themselves already exist, so I don't want a second way of building them. What stands in the way is the return type of leftOut. It joins its parts into one QString and substitutes kImportNothingLeftOut when there are none. That fallback suits a successful import but would be out of place under a failure, and a caller cannot tell it apart from real findings without comparing texts.

So leftOut returns the QStringList of sentences, empty when there is nothing to tell, and each outcome decides what an empty list means. For the done outcome it still means kImportNothingLeftOut. For a failure it means the explanation stays exactly as it is today. The alternative of testing the counts in EndOf before calling leftOut would repeat its conditions, and the two would drift apart as soon as another kind of finding is added.

A small helper, withLeftOut, serves both failure outcomes. It takes the failure's explanation, an introduction and the Result, and returns either the explanation alone or the explanation, the introduction and the sentences, each in a paragraph of its own. The paragraph break is the same "\r\r" that leftOut joins with now. Since the failure outcomes and the done outcome both need it, I move the join into paragraphs, so the separator is written once.

The introduction is needed because the sentences were written for an import that succeeded. Placed directly after SQLite's text, they could be taken for part of the library's error, or for a claim that the other lines were imported. The failed outcomes need two wordings. After a refused line the findings reach as far as that line, while an import that could not be stored has no such line, so its introduction speaks of the lines that were read.

For the refused line I choose "up to that line" rather than "before that line". The refused line may itself have held a date that did not read, and the import probably counts that before it tries to store the line. An introduction that excluded the line would then contradict the sentence under it, which could name the very same line number. "Up to" is true in both cases.

Most of the remaining texts of this report come from MainWindowTexts, and that would be the first place to look for the two introductions. Only this report uses them, though, so I keep them beside it and fetch them through Localizable::Lookup with the "WNDMain" module, which is the module the main window's texts belong to. They can therefore be translated like the others, and without a translation the built-in English is shown.

Take a Result with stored false, failedLine 12 and one date column whose unread dates are on lines 4 and 9. Today the explanation is kImportLineFailed filled with "12" and the detail, and the two dates are not mentioned. With the new lines the same text comes first, then "What the import found in the file up to that line:", then kImportUnreadDates filled with "2", the column's heading and "lines 4, 9". The headline and the Stop icon do not change.

With failedLine 0 and stored false, the same two dates appear under kImportNotStored, introduced by "What the import found in the lines it read:". If the library could not even be read before the first line, notRead is true and there should be no findings, so leftOut gives an empty list and the user sees only the failure. That case needs no test of its own in the code, because the empty list already covers it.

I append the findings after Localizable::Filled has run instead of passing them in as part of the detail. The detail holds SQLite's text and the sentences can hold text from the file, so neither should go through a further round of placeholder replacement. Appending also keeps the library's reason first, which is right, since the failure is what the user has to deal with before anything else.

A cancelled import stays as it is. The user stopped it on purpose, and a list of problems in a half-read file is not an answer to that. The message can grow longer for failures, but only by the introduction and one sentence for each kind of finding and each date column, and the import limits how many line numbers a Result names, so the box stays a readable size.

Tests should pin both failure outcomes with an unread date in the Result, checking that the library's explanation comes first, then the matching introduction, then the sentence. A refused line and a failed store without findings should give exactly the filled kImportLineFailed and kImportNotStored, with no introduction. A stored Result without findings should still give kImportNothingLeftOut, and one with two kinds of findings should still have them separated by "\r\r". A cancelled Result that also holds findings should keep its present explanation.

@@ -1,8 +1,10 @@
 /*
  * Turns the result of a CSV import into the headline, explanation and icon the user is shown.
- * EndOf tests the outcomes in a fixed order: cancelled, stopped at a line, not stored, done. Only
- * the last goes through leftOut, which builds a sentence for each kind of skipped line and uses
- * LineList to name the lines. Nothing is kept between calls, so they may come in any order.
+ * EndOf tests the outcomes in a fixed order: cancelled, stopped at a line, not stored, done. All
+ * but the first go through leftOut, which builds a sentence for each kind of skipped line and uses
+ * LineList to name the lines. A finished import is explained by those sentences alone; a failed
+ * one gives the library's reason first and the sentences under it, so that the user can mend the
+ * file before importing it again. Nothing is kept between calls, so they may come in any order.
  */
 #include "mainwindow/CSVImportReport.h"
 
@@ -13,16 +15,38 @@
 #include "mainwindow/MainWindowTexts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace CSVImportReport {
 
 namespace {
+
+// What introduces the findings under a failure. The refused line may be among them (a date of it
+// that did not read), so the text says "up to" that line and not "before" it.
+QString kImportFoundUpToLine()
+{
+    return Localizable::Lookup("WNDMain", "kImportFoundUpToLine",
+                               QStringLiteral("What the import found in the file up to that line:"));
+}
+
+// The same where no single line is to blame.
+QString kImportFoundInLinesRead()
+{
+    return Localizable::Lookup("WNDMain", "kImportFoundInLinesRead",
+                               QStringLiteral("What the import found in the lines it read:"));
+}
 
 // Uses the default locale, so 12345 reads "12,345" in US English. Line numbers go through
 // QString::number instead and stay ungrouped.
 QString count(int number)
 {
     return QLocale().toString(number);
+}
+
+// The parts of an explanation as one text, each in a paragraph of its own.
+QString paragraphs(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("\r\r"));
 }
 
 // A refused name as the message can show it: shortened, and with its line ends, controls and
@@ -44,8 +68,9 @@
     return name.size() > kShown ? shown + QChar(0x2026) : shown;
 }
 
-// What was left out, one sentence a kind, each on a line of its own.
-QString leftOut(const CSVDomainImport::Result &result)
+// What was left out, one sentence a kind; empty when there is nothing to tell. What an empty list
+// means to the user depends on how the import ended, so that is left to the caller.
+QStringList leftOut(const CSVDomainImport::Result &result)
 {
     using namespace MainWindowTexts;
     QStringList parts;
@@ -68,7 +93,18 @@
             heading = dates.column;
         parts << Localizable::Filled(kImportUnreadDates(), {count(dates.lines.count), heading, LineList(dates.lines)});
     }
-    return parts.isEmpty() ? kImportNothingLeftOut() : parts.join(QStringLiteral("\r\r"));
+    return parts;
+}
+
+// The explanation of a failure and, under it, what was left out until then. The introduction keeps
+// those sentences apart from the library's own words; without any the explanation stands alone.
+QString withLeftOut(const QString &failure, const QString &introduction, const CSVDomainImport::Result &result)
+{
+    const QStringList parts = leftOut(result);
+    if (parts.isEmpty())
+        return failure;
+    // Joined after the placeholders are filled, so a "^1" in an error or a name stays as it is.
+    return paragraphs(QStringList{failure, introduction} + parts);
 }
 
 } // namespace
@@ -103,14 +139,20 @@
     // Comes before the test of `stored`, so a failure with a known line names that line rather
     // than giving the general message.
     if (result.failedLine > 0)
-        return {headline, Localizable::Filled(kImportLineFailed(), {QString::number(result.failedLine), detail}),
+        return {headline,
+                withLeftOut(Localizable::Filled(kImportLineFailed(), {QString::number(result.failedLine), detail}),
+                            kImportFoundUpToLine(), result),
                 Presenter::Icon::Stop};
     // No single line is to blame here, so the headline says whether reading or saving failed.
     if (!result.stored)
         return {LibraryErrors::Headline(result.notRead ? LibraryErrors::Action::Read : LibraryErrors::Action::Save,
                                         result.errorCode),
-                Localizable::Filled(kImportNotStored(), {detail}), Presenter::Icon::Stop};
-    return {Localizable::Filled(kImportDone(), {count(result.inserted)}), leftOut(result), Presenter::Icon::Note};
+                withLeftOut(Localizable::Filled(kImportNotStored(), {detail}), kImportFoundInLinesRead(), result),
+                Presenter::Icon::Stop};
+    // Only a finished import says outright that nothing was left out.
+    const QStringList parts = leftOut(result);
+    return {Localizable::Filled(kImportDone(), {count(result.inserted)}),
+            parts.isEmpty() ? kImportNothingLeftOut() : paragraphs(parts), Presenter::Icon::Note};
 }
 
 Told TooManyFields(int line)
